The sword pool states several of its rules more than once. How a kit is built from a studio file, how a file's entry is looked up, when a leaving sword's things are kept and how the last kept item is taken off a list each appear in two places. `takeTail` also tests for an open pool twice and can look up one texture twice. Anyone changing such a rule has to find both copies, or fresh and preloaded kits drift apart. Please restructure the pool so each of these rules is stated once, with the same results for swords and the manager.

The pool does a small number of things: it finds the entry for a studio file, hands out something kept, builds something when nothing is kept, and takes things back. Most of these steps are written out twice in the present code, once per function that needs them. None of the copies is wrong today. The weakness is that nothing ties the copies together, and this class depends on them agreeing.

The clearest case is building a kit. When nothing is kept, `take` declares an empty `Kit`, fills `picture` from `StudioLoader::createNode` and `timeline` from `StudioLoader::createTimeline`, and returns it. `preloadOne` repeats the same three statements before it runs `parts`. A preloaded kit is meant to be indistinguishable from one built on demand, so the two sequences are one rule. If someone later sets one more thing on a fresh picture and does it only in `take`, the first launches of a level, which use preloaded kits, would differ from later ones. A small `buildKit` function that both call removes that risk.

The second case is the search through `m_files`. `find` walks the list and returns a pointer to the matching entry, while `freeCount` walks it again and returns the size of the entry's free list. `freeCount` cannot simply call `find`, because `freeCount` is const and `find` is not. The header stays as it is, so a const overload of `find` is not available to me. A file-local function template that accepts the list as const or non-const solves this, and its return type can follow from `files.data()`. It then gives `File*` to `find` and `const File*` to `freeCount` without a cast.

The template has a second benefit. `File` is a private nested type, so a free function could not name it in its signature. A template deduces the type and never has to spell it, which lets the helper live in an anonymous namespace in this source file. I prefer that to a `const_cast` in `freeCount`, which would be shorter but would hide the constness problem instead of answering it.

The third case is the decision whether to keep what a sword leaves. `give` tests for an open pool, a picture and a living director, and its comment explains that things left by swords that go with the director's reset are not kept. `giveTail` makes the same pool and director test in a different shape, without the explanation. I want one function, `keepingPool`, that returns the open pool, or null when the director is gone. The comment belongs on that function, because it then covers kits and tails alike.

`keepingPool` must not be used on the taking side. `take` and `takeTail` look only at `s_current` today and do not ask about the director. Adding that question would change which branch they follow during a reset. So both keep reading `s_current` directly, and only the two giving functions go through `keepingPool`.

The fourth repetition is small: moving the back element out of a vector and then popping it. `take` does it for kits and `takeTail` does it for tails. A `takeLast` template over the element type covers both. It requires a list that is not empty, and both callers check `empty()` just before, so its comment states that requirement and it makes no check of its own.

`takeTail` gains the most in readability. It opens with a test for the pool, nests the reuse inside it, then tests for the pool again in order to create a new streak from the pool's texture, and finally creates one from a path when there is no pool. I would handle the case without a pool first and return. After that the pool is known to exist, the texture can be fetched once into a local, and the remaining question is whether a kept tail can be restarted.

Take the values `AdvancedLightSword` passes: a fade time of 0.2 and a minimum segment of 2. With one tail kept, the present code pops it, calls `restart` with the texture from `tailTexture`, and returns it retained and autoreleased. The new code does the same and leaves zero tails kept. If `restart` returned false, the present code would drop the tail, call `tailTexture` a second time and create a new streak. The new code also drops the tail and creates a streak, but uses the texture it already has. `restart` refuses only a tail that still has a parent, and `giveTail` removes the parent first, so that path is probably never taken in play.

The lifetime details in `takeTail` need care. The kept tail is held by a local `RefPtr`, which releases its reference when it leaves scope, so the `retain` and `autorelease` pair has to stay in front of the return. Without it the caller could receive a destroyed node. The raw texture pointer in the local is safe, because `m_tailTextures` holds a reference for as long as the pool lives. The case without a pool keeps using the overload that takes a path string, since there is no pool to ask for a texture.

In `giveTail` I would ask for the keeping pool after the tail has left its parent. Today the pool is read at the top and the director is tested at the end. Asking for both at the end keeps the rule in one expression, and the pool pointer is then fresh when it is used. Removing a streak from its parent should neither open nor close a pool, so the result is the same. The local reference taken before the removal must stay, because the parent may hold the last one. With no pool, the tail is still taken off its parent and released.

`preloadOne` shows that the counting is unaffected. With a `count` of 3 and two kits kept, the present code builds one, runs `parts` if given, keeps it and returns true. The next call finds three and returns false. Both answers hold with `buildKit`, since the size test comes before it and the null picture test still comes directly after it. `LightSwordManager` relies on that return value to know when a style has its kits, so it must not shift. `freeCount` likewise still gives 3 for that file, and 0 for a file the pool has never met.

I considered going further and moving the preparation of a kept kit and the cleaning of a returned one into functions of their own. Each of those sequences exists only once, so the move would relocate code without removing a second copy. I also considered one generic recycler class for kits and tails, but they differ in how they are renewed and in who holds them afterwards, so it would need a hook for nearly every step. Four small helpers for the four repeated rules are enough.

The tests should pin down behaviour, not structure. A useful set gives a kit back and checks that `freeCount` rises by one and that the next `take` returns the same picture. It does the same for a tail with `freeTailCount`. It checks that without a pool both taking functions still return something usable, and that after the director is gone neither giving function keeps anything. Comparing a preloaded kit with one that `take` builds, both having a picture and a timeline, covers the rule that matters most here.

@@ -12,6 +12,38 @@
 
 SwordPictures* SwordPictures::s_current = nullptr;
 
+namespace {
+// The entry of `file` in a pool's list of files (const or not); null without one.
+template <class Files>
+auto entryOf(Files& files, const char* file) -> decltype(files.data()) {
+  for (auto& f : files)
+    if (f.name == file) return &f;
+  return nullptr;
+}
+
+// Takes what was kept last off its list, which must not be empty.
+template <class T>
+T takeLast(std::vector<T>& kept) {
+  T last = std::move(kept.back());
+  kept.pop_back();
+  return last;
+}
+
+// The pool that keeps what a sword leaves: the open one. Null without one, and
+// once the director is gone: what swords that go with its reset leave is not kept.
+SwordPictures* keepingPool() {
+  return eng::Director::current() ? SwordPictures::current() : nullptr;
+}
+
+// A new kit: the picture and its timeline from the file, and nothing else.
+SwordPictures::Kit buildKit(const char* file) {
+  SwordPictures::Kit k;
+  k.picture = eng::StudioLoader::createNode(file);
+  k.timeline = eng::StudioLoader::createTimeline(file);
+  return k;
+}
+}  // namespace
+
 // The newest pool is the open one: a restarted battle's manager opens its
 // pool before the old one goes.
 SwordPictures::SwordPictures() { s_current = this; }
@@ -21,9 +53,7 @@
 }
 
 SwordPictures::File* SwordPictures::find(const char* file) {
-  for (File& f : m_files)
-    if (f.name == file) return &f;
-  return nullptr;
+  return entryOf(m_files, file);
 }
 
 SwordPictures::File& SwordPictures::findOrAdd(const char* file) {
@@ -32,9 +62,8 @@
 }
 
 size_t SwordPictures::freeCount(const char* file) const {
-  for (const File& f : m_files)
-    if (f.name == file) return f.free.size();
-  return 0;
+  const File* f = entryOf(m_files, file);
+  return f ? f->free.size() : 0;
 }
 
 namespace {
@@ -56,8 +85,7 @@
 SwordPictures::Kit SwordPictures::take(const char* file) {
   if (SwordPictures* pool = s_current)
     if (File* f = pool->find(file); f && !f->free.empty()) {
-      Kit k = std::move(f->free.back());
-      f->free.pop_back();
+      Kit k = takeLast(f->free);
       if (k.timeline) {
         k.timeline->clearLastFrameCallFunc();
         k.timeline->clearFrameEventCallFunc();
@@ -66,18 +94,13 @@
       restartParticles(k.picture.get());
       return k;
     }
-  Kit k;
-  k.picture = eng::StudioLoader::createNode(file);
-  k.timeline = eng::StudioLoader::createTimeline(file);
-  return k;
+  return buildKit(file);
 }
 
 bool SwordPictures::preloadOne(const char* file, size_t count, void (*parts)(Kit&)) {
   File& f = findOrAdd(file);
   if (f.free.size() >= count) return false;
-  Kit k;
-  k.picture = eng::StudioLoader::createNode(file);
-  k.timeline = eng::StudioLoader::createTimeline(file);
+  Kit k = buildKit(file);
   if (!k.picture) return false;
   if (parts) parts(k);
   f.free.push_back(std::move(k));
@@ -87,9 +110,8 @@
 void SwordPictures::give(const char* file, Kit& kit, eng::Node* added) {
   Kit k = std::move(kit);
   kit = Kit{};
-  SwordPictures* pool = s_current;
-  // What swords that go with the director (its reset) leave is not kept.
-  if (!pool || !k.picture || !eng::Director::current()) return;
+  SwordPictures* pool = keepingPool();
+  if (!pool || !k.picture) return;
   k.picture->stopAllActions();
   for (eng::Node* n : k.hidden) n->setVisible(true);
   k.hidden.clear();
@@ -115,25 +137,24 @@
 
 eng::MotionStreak* SwordPictures::takeTail(float fadeTime, float minSeg, float stroke, const eng::Color3B& color,
                                            const char* texture) {
-  if (SwordPictures* pool = s_current)
-    if (!pool->m_tails.empty()) {
-      eng::RefPtr<eng::MotionStreak> t = std::move(pool->m_tails.back());
-      pool->m_tails.pop_back();
-      if (t->restart(fadeTime, minSeg, stroke, color, pool->tailTexture(texture))) {
-        // The caller holds the tail from here as it holds a new one (autoreleased).
-        t->retain();
-        t->autorelease();
-        return t.get();
-      }
+  SwordPictures* pool = s_current;
+  if (!pool) return eng::MotionStreak::create(fadeTime, minSeg, stroke, color, std::string(texture));
+  eng::Texture* image = pool->tailTexture(texture);
+  if (!pool->m_tails.empty()) {
+    eng::RefPtr<eng::MotionStreak> t = takeLast(pool->m_tails);
+    if (t->restart(fadeTime, minSeg, stroke, color, image)) {
+      // The caller holds the tail from here as it holds a new one (autoreleased).
+      t->retain();
+      t->autorelease();
+      return t.get();
     }
-  if (SwordPictures* pool = s_current) return eng::MotionStreak::create(fadeTime, minSeg, stroke, color, pool->tailTexture(texture));
-  return eng::MotionStreak::create(fadeTime, minSeg, stroke, color, std::string(texture));
+  }
+  return eng::MotionStreak::create(fadeTime, minSeg, stroke, color, image);
 }
 
 void SwordPictures::giveTail(eng::MotionStreak* tail) {
-  SwordPictures* pool = s_current;
   if (!tail) return;
   eng::RefPtr<eng::MotionStreak> keep(tail);
   tail->removeFromParentAndCleanup(true);
-  if (pool && eng::Director::current()) pool->m_tails.push_back(std::move(keep));
+  if (SwordPictures* pool = keepingPool()) pool->m_tails.push_back(std::move(keep));
 }
